The recent-files tests can pass while the list is wrong. Most of them look only at the size and the end entries, so a scrambled middle goes unnoticed. One of them reads the first entry even when loading returns nothing, which can take the whole test run down. The check on relative paths may end up using an absolute one when the temporary folder is on another drive. The tests should pin the exact order and contents, honour a limit given by the caller, always use a truly relative path, and fail cleanly, including when the settings file cannot be written.

The recent-files list is ordered data: newest first, no duplicates, cut to a limit. The present tests mostly check its edges. After f0 to f9 are added, they assert the size and then look at `list.first()` and `list.last()`. After f5 is added again, they look at the first entry, the count of f5 and the size. The six entries between the ends are not checked by position in either case.

A concrete wrong result shows the gap. Suppose `WithRecentFile` returned f9, f3, f4, f5, f6, f7, f8, f2. The size is eight, the first entry is f9 and the last is f2, so the present lines accept it. Compared with the full list f9, f8, f7, f6, f5, f4, f3, f2, the same result fails at the second entry. The move of f5 has the same weakness: f5 followed by the other seven in any order satisfies the current checks, whereas the right answer is f5, f9, f8, f7, f6, f4, f3, f2.

So I compare whole lists. I write the expected entries out instead of building them in a loop, because a loop in the test could repeat the mistake it is meant to catch, and literal entries are easy to read next to the comment. The size assertion before the first comparison stays, as do the count and size checks after f5 is added again. They are now implied by the comparison, but they say directly which property broke.

The loading test has a worse form of the problem. It uses `EXPECT_EQ(loaded.size(), MaxRecentFiles)` and then calls `loaded.first()`. `EXPECT_EQ` does not stop the test, so if loading returned an empty list, `first()` would run on an empty `QStringList`. Qt asserts there in a debug build, and in a release build the behaviour is undefined. What should be one failed expectation can therefore end the process, and the results of the tests after it are lost.

Making the size check an `ASSERT_EQ` would be enough to avoid the crash, but it would still leave /y/1 to /y/7 unchecked. I do both: the size becomes a fatal check, and then the whole list is compared. The input is an empty entry followed by /y/0 to /y/11. Dropping the empty entry and keeping eight gives /y/0 to /y/7 in that order. A result such as /y/0, /y/2 to /y/8 passes today and fails under the comparison.

The relative-path test has a different fault. It gets its path from `QDir::current().relativeFilePath(path)`, which is relative only if both places share a root. On Windows, with the build on D: and the temporary folder on C:, Qt returns the file's own path unchanged. The test then adds the same absolute path twice and passes without touching the conversion it is named for.

I could assert that the result is relative, but then the test would fail on such a machine although the program is correct. Skipping it there would keep the gap. Making the temporary folder the current directory removes the dependence on drives altogether, since a.bin is then relative on any system. The current directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope class, `TCurrentFolder`, does that in its destructor.

Declaration order matters here. The class must be declared after `TTestFolder`, so that it is destroyed first and the directory is left before the temporary folder is removed. Windows refuses to remove a directory that is some process's current one. I note this in the comment on the class, because nothing in the types enforces it. The test also asserts that the directory was entered, since otherwise a.bin would be looked up in the wrong place.

There is one trap in changing directory. When part of the temporary path is a symbolic link, as is usual on macOS, the current directory is reported with the link resolved, so it can differ in spelling from `folder.dir.path()`. An expected value taken from what `folder.Write` returns would then fail for a reason unrelated to the recent-files code. I therefore build the absolute path from `QDir::current()` after entering the folder, and expect the form that `QFileInfo` gives for it.

The present relative path usually climbs out through parent directories, and I do not want to lose that. So the test uses two spellings: the plain a.bin, and one that goes up a level and back through the folder's own name. Both must come out as the same absolute path. Each spelling is added to an empty list, added after the absolute path, and added before it. The first case is new in substance: today the absolute path is always in the list first, so an implementation that recognised the duplicate and left the list alone would also pass.

`WithRecentFile` also takes a `max` argument, and the calls in these tests leave it at `MaxRecentFiles`. I add a short test with a limit of three. Adding d to a, b, c gives d, a, b, because the fourth entry is cut. Adding b to a, b, c gives b, a, c. The second case pins the order of the two steps: if the cut came before the removal of the old b, c would be lost even though only three distinct files are involved.

For the stored list, I also sync the settings right after `StoreRecentFiles` and assert that the status is `QSettings::NoError`. The destructor writes the file as well, but it has no way to report a failure to the test. Without the check, an unwritable ini file shows up in the next block as a missing list, which points at loading instead of at writing. The assertion is fatal because the comparison of the stored list in the block that follows means nothing if the file could not be written.

None of this needs a change in the program. The expected values follow from what the header promises about order, duplicates and the cut, and from what the current checks already require of nonexistent paths, which are kept as given. I include `QDir` and `QFileInfo` directly, since the test names both and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include "app/test_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace hexview;
@@ -84,27 +86,75 @@
     for (int i = 0; i < 10; ++i)
         list = WithRecentFile(list, QStringLiteral("/nonexistent/f%1").arg(i));
     ASSERT_EQ(list.size(), MaxRecentFiles);
-    EXPECT_EQ(list.first(), "/nonexistent/f9");
-    EXPECT_EQ(list.last(), "/nonexistent/f2");
+    // The whole list is compared, because the first and the last entry say nothing about the order
+    // of those between them.
+    EXPECT_EQ(list, (QStringList{"/nonexistent/f9", "/nonexistent/f8", "/nonexistent/f7",
+                                 "/nonexistent/f6", "/nonexistent/f5", "/nonexistent/f4",
+                                 "/nonexistent/f3", "/nonexistent/f2"}));
     // Adding a path already in the list moves it to the front instead of adding a copy, so the
-    // size stays at the limit.
+    // size stays at the limit and the other seven keep their order.
     list = WithRecentFile(list, "/nonexistent/f5");
-    EXPECT_EQ(list.first(), "/nonexistent/f5");
+    EXPECT_EQ(list, (QStringList{"/nonexistent/f5", "/nonexistent/f9", "/nonexistent/f8",
+                                 "/nonexistent/f7", "/nonexistent/f6", "/nonexistent/f4",
+                                 "/nonexistent/f3", "/nonexistent/f2"}));
     EXPECT_EQ(list.count("/nonexistent/f5"), 1);
     EXPECT_EQ(list.size(), MaxRecentFiles);
 }
 
+TEST(RecentFiles, AGivenLimitReplacesTheDefault)
+{
+    const QStringList list{"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
+    // A new path makes four entries, so the last one is cut.
+    EXPECT_EQ(WithRecentFile(list, "/nonexistent/d", 3),
+              (QStringList{"/nonexistent/d", "/nonexistent/a", "/nonexistent/b"}));
+    // A path already in the list leaves its old place before the cut, so no other entry is lost.
+    EXPECT_EQ(WithRecentFile(list, "/nonexistent/b", 3),
+              (QStringList{"/nonexistent/b", "/nonexistent/a", "/nonexistent/c"}));
+}
+
+namespace {
+
+// Makes a folder the current directory until the end of the scope. Declare it after the owner of
+// a temporary folder, so that the folder is left before it is removed.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const QString& path)
+        : Previous(QDir::currentPath()), Entered(QDir::setCurrent(path))
+    {
+    }
+    ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(Previous)); }
+
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    const QString Previous;
+    const bool Entered;
+};
+
+} // namespace
+
 TEST(RecentFiles, ExistingFilesAreKeptByAbsolutePath)
 {
     TTestFolder folder;
-    const QString path = folder.Write("a.bin", "abc");
-    const QString relative = QDir::current().relativeFilePath(path);
-    // The same existing file is given first by absolute and then by relative path. It is kept
-    // once, in the absolute form QFileInfo gives.
-    QStringList list = WithRecentFile({}, path);
-    list = WithRecentFile(list, relative);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.first(), QFileInfo(path).absoluteFilePath());
+    folder.Write("a.bin", "abc");
+    // From inside the folder a relative path exists even when the tests run on another drive.
+    const TCurrentFolder current(folder.dir.path());
+    ASSERT_TRUE(current.Entered);
+    // Built from the current directory, which may be spelled differently from folder.dir when a
+    // part of the temporary path is a symbolic link.
+    const QString path = QDir::current().absoluteFilePath("a.bin");
+    const QStringList expected{QFileInfo(path).absoluteFilePath()};
+    const QStringList spellings{"a.bin", "../" + QDir::current().dirName() + "/a.bin"};
+    for (const QString& relative : spellings) {
+        SCOPED_TRACE(relative.toStdString());
+        ASSERT_TRUE(QDir::isRelativePath(relative));
+        // Alone, after the absolute path and before it: the file is kept once, in the absolute
+        // form QFileInfo gives.
+        EXPECT_EQ(WithRecentFile({}, relative), expected);
+        EXPECT_EQ(WithRecentFile(WithRecentFile({}, path), relative), expected);
+        EXPECT_EQ(WithRecentFile(WithRecentFile({}, relative), path), expected);
+    }
 }
 
 TEST(RecentFiles, StoredListSurvivesAndBadEntriesAreDropped)
@@ -114,6 +164,9 @@
     {
         QSettings settings(ini, QSettings::IniFormat);
         StoreRecentFiles(settings, {"/x/a", "/x/b"});
+        // A file that cannot be written is reported here, not below as a list lost in loading.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     {
         QSettings settings(ini, QSettings::IniFormat);
@@ -125,8 +178,10 @@
             tooMany << QStringLiteral("/y/%1").arg(i);
         settings.setValue("recentFiles", tooMany);
         const QStringList loaded = LoadRecentFiles(settings);
-        EXPECT_EQ(loaded.size(), MaxRecentFiles);
-        EXPECT_EQ(loaded.first(), "/y/0");
+        ASSERT_EQ(loaded.size(), MaxRecentFiles);
+        // The kept entries are the first eight paths, none skipped and in their stored order.
+        EXPECT_EQ(loaded, (QStringList{"/y/0", "/y/1", "/y/2", "/y/3", "/y/4", "/y/5", "/y/6",
+                                       "/y/7"}));
     }
 }
 
